The shared-mode tests spell out the blocking wait for a child process and the decoding of its status three times: in Peer::finish, after the simultaneous opens of a new file, and for the held-up create. State that rule once, so that these waits judge a child alike and a failed program shows its exit code instead of a raw wait status.

Peer::finish, the loop over pids and the ended_well lambda each declare st, call waitpid with no options and take the status apart with WIFEXITED and WEXITSTATUS. They answer the same question in different forms. finish returns the exit code, or 100 when the child did not end by exiting. The other two reduce the status to a boolean, and the loop prints st undecoded in its failure message, so a reader has to decode that number by hand.

I make the rule a static member of Peer, Peer::exit_code_of, which takes the pid, and let finish call it with its own pid. It has to be static because the loop and ended_well only have a bare pid_t and no Peer with pipes. Building Peer objects there just to call finish would be wrong, since the Peer would never have started the process. I keep ended_well as a one-line lambda, because its name reads well in the two expectations that use it, and because the opener's expectation carries its own message. The loop becomes an EXPECT_EQ against 0, which prints the code by itself.

Take a child that calls _exit(2). On Linux st is 512, so the loop fails today with "a program failed: 512", while finish would return 2 for the same child. With the shared rule the loop fails showing 2 against the expected 0. Now take a child killed by SIGKILL: st is 9, the loop fails today and prints 9, and finish gives 100. Afterwards the loop shows 100. The message therefore no longer carries the signal number, which I accept in return for one meaning in all three places. A child that exits with 0 passes before and after, and ended_well gives the same boolean in all of these cases.

Each child must still be waited for exactly once. EXPECT_EQ evaluates its argument a single time, so the loop still reaps every pid once and goes on to the next one after a failure. The result of waitpid itself stays unchecked, as it is now, because this is meant to be a simplification only. The helper covers the blocking wait; a caller that polls with WNOHANG needs something else. No new test is needed, since the existing expectations exercise the rule through all three callers.

@@ -51,11 +51,14 @@
     char c;
     (void)!::read(to_parent[0], &c, 1);
   }
-  int finish() {
+  /* Waits for a child process to end: its exit code, or 100 when it did
+  ** not end by exiting. */
+  static int exit_code_of(pid_t child) {
     int st = 0;
-    waitpid(pid, &st, 0);
+    waitpid(child, &st, 0);
     return WIFEXITED(st) ? WEXITSTATUS(st) : 100;
   }
+  int finish() { return exit_code_of(pid); }
 };
 
 }  // namespace
@@ -775,11 +778,7 @@
     }
     ::close(go[0]);
     ::close(go[1]);
-    for (pid_t pid : pids) {
-      int st = 0;
-      waitpid(pid, &st, 0);
-      EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "a program failed: " << st;
-    }
+    for (pid_t pid : pids) EXPECT_EQ(Peer::exit_code_of(pid), 0) << "a program failed";
     ASSERT_TRUE(zopen(1, base, 1, kSt, 2).ok());
     EXPECT_EQ(zcount(1).value, kPrograms);
     ASSERT_TRUE(zclose(1).ok());
@@ -805,11 +804,7 @@
     }
     return pid;
   };
-  auto ended_well = [](pid_t pid) {
-    int st = 0;
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) && WEXITSTATUS(st) == 0;
-  };
+  auto ended_well = [](pid_t pid) { return Peer::exit_code_of(pid) == 0; };
   int caught = 0;
   for (int round = 0; round < 40 && caught < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
